Member names in the JSON writer tests need the same scrutiny as string values. The escape table, the check that puts a special byte at each position, and the pseudo-random texts all look at string values only. A name goes through calls of its own, and a name written as a literal is judged at compile time, so a wrong escape there could pass these checks and still corrupt an object. Please hold names to the same expectations, cover literal names as well, and pin which single bytes count as needing no escape. The writer itself should stay as it is.

The string checks here all go through encodeString, which calls Writer::string on an empty output. The escape table compares that one result with its expected JSON, the position check does the same for a special byte at a given offset, and both random loops parse the same kind of output. So these checks say a lot about values and nothing about member names.

Names do not share that entry point. Writer::key has two forms: a string literal becomes a Key, and any other text goes to textKey. Key decides in a consteval constructor, with isPlainByte, whether the literal needs escapes. When it does not, the writer copies the bytes between quotes and skips escaping altogether. That shortcut is what worries me most, because if isPlainByte accepted one byte too many, that byte would reach the output raw, and no check on string values would notice.

The separator test probably contains a few names with a quote or an angle bracket, but a few names are no substitute for the table. Invalid UTF-8, control characters and the line separators are just as possible in a name, and a map keyed by outside text can carry any of them.

The simplest remedy is to reuse the expectations that already exist. A name is a JSON string, so the expected text in each table row is also the expected text of the name. I would rather run each row twice than keep a second table for names, because two tables could drift apart, and a new row would have to be remembered in both.

For that I need a helper, encodeName, which writes an object and returns its text. I let it use the name for two members with the values 1 and 2. The first name follows the opening brace and the second follows a value, so the second also needs a comma before it. Both situations are then covered for each input at no extra cost in the tests, and the writer does not object to duplicate names.

A second helper, objectNaming, builds the matching expectation from the JSON string of the name, quotes included. Keeping it apart from encodeName means that the expected text never passes through the writer. It only appends fixed pieces around the literal from the table.

Take the last row of the table, the text "ok\xc3" with the truncated sequence at its end. At present the loop compares encodeString's result with "ok\ufffd" in quotes and stops there. With the new check the loop also expects {"ok\ufffd":1,"ok\ufffd":2} from encodeName. For "\xff\xfe" the name has to become "\ufffd\ufffd" in both members, just as the value does.

The position check matters for names too, since the output already holds some text when the name is written, and the second name begins at yet another offset. If the text is "a<a", the expected string is "a\u003ca", and the object must be {"a\u003ca":1,"a\u003ca":2}. I keep this an ASSERT_EQ like its neighbour, for the reason its comment gives: a broken escape should stop at its first case and not report thousands.

In the random loops, the first one only asks for valid JSON, because invalid bytes are replaced. The same limit suits names, so there I only check that the parsed object is not discarded. The second loop uses valid text, which has to survive, so there I read the name back and compare it with the input.

Reading back has one subtlety. Both members carry the same name, and nlohmann::json keeps one member per name, so a correct object parses to size 1. Asserting the size first is useful: if the two occurrences were escaped differently and decoded to different names, the size would be 2 and the test would fail there, before looking at just one of them. After that, begin().key() is the name to compare.

None of this reaches the literal form of key, because encodeName passes a string_view. Literals cannot come out of a table at run time either, since the Key constructor needs the array itself while compiling. So the literal names get a test with one call per name: an empty name, plain text, a DEL byte, an embedded NUL, control characters, a backslash, an ampersand, é in UTF-8, U+2028 and an invalid byte. The expected object is written out in full. The embedded NUL is worth having because Key takes its length from the array size, so the b after it must be kept.

I also want the shortcut pinned at its root. For each of the 256 byte values, isPlainByte must be true exactly when the writer's string form of that single byte is the byte itself in quotes. The byte 0x7f is an interesting boundary: it is below 0x80 and not otherwise excluded, so it is plain, and a string value leaves it alone too. From 0x80 on, a lone byte is invalid UTF-8 and is replaced, so it must not be plain. A few direct checks of Key::plain with the special byte first, in the middle and last then confirm that the constructor looks at the whole literal, and that an empty one counts as plain.

I considered including appendString, the free function for escaping on its own, but I leave it out. Its declaration does not say whether the quotes are part of what it appends, and I do not want a test to settle that by guesswork. It also has nothing to do with member names.

The comment at the top needs attention as well. It says that the helpers run one Writer call and that two wider checks go beyond the tables, and neither would remain true. I reword it to mention names, the reason literals have their own tests, and the third wider check over single bytes. Nothing in the writer changes, so no caller sees any difference. The existing checks stay exactly as strict as they are, and no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text the JSON writer produces: string escapes, number and time formats,
- * separators and map order. Small helpers run one Writer call into an empty string, and the tables
- * compare the result with literals. Two wider checks go beyond the tables: a special byte at each
- * position of short strings, and pseudo-random text read back with nlohmann::json. The writer
+ * separators and map order. Small helpers write one value, or one object with a given member name,
+ * into an empty string, and the tables compare the result with literals. Member names go through
+ * the same string checks as values; names given as literals have tests of their own, because Key
+ * settles when compiling whether they need escapes. Three wider checks go beyond the tables: a
+ * special byte at each position of short strings, pseudo-random text read back with
+ * nlohmann::json, and each byte value alone, as Key and as the string encoder see it. The writer
  * appends to a string the caller owns and keeps its error until asked, so the failure test looks
  * at both the status and the output.
  */
@@ -30,6 +33,22 @@
 std::string encodeString(std::string_view text) {
   std::string out;
   Writer(out).string(text);
+  return out;
+}
+
+// Gives the same name to two members: the first follows the opening brace, the second follows a
+// value and so needs a comma before it.
+std::string encodeName(std::string_view name) {
+  std::string out;
+  Writer w(out);
+  w.beginObject().key(name).integer(1).key(name).integer(2).endObject();
+  return out;
+}
+
+// The text expected from encodeName when `json` is the name as a JSON string, quotes included.
+std::string objectNaming(std::string_view json) {
+  std::string out = "{";
+  out.append(json).append(":1,").append(json).append(":2}");
   return out;
 }
 
@@ -95,7 +114,10 @@
       {"\xff\xfe", R"("\ufffd\ufffd")"},
       {"ok\xc3", R"("ok\ufffd")"},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(encodeString(text), json) << text::quote(text);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(encodeString(text), json) << text::quote(text);
+    EXPECT_EQ(encodeName(text), objectNaming(json)) << text::quote(text);
+  }
 }
 
 // An encoder that scans several bytes at a time can treat a byte differently by its offset and its
@@ -117,6 +139,8 @@
         // An assertion rather than an expectation, so that a broken escape stops at its first case
         // instead of reporting thousands.
         ASSERT_EQ(encodeString(text), expected) << length << " " << at;
+        // In an object the name starts at other offsets than a value in an empty string.
+        ASSERT_EQ(encodeName(text), objectNaming(expected)) << length << " " << at;
       }
     }
   }
@@ -137,6 +161,8 @@
     // text need not survive.
     const auto parsed = nlohmann::json::parse(encodeString(bytes), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text::quote(bytes);
+    const auto named = nlohmann::json::parse(encodeName(bytes), nullptr, false);
+    ASSERT_FALSE(named.is_discarded()) << text::quote(bytes);
   }
   for (int i = 0; i < 3000; ++i) {
     std::string text;
@@ -150,7 +176,56 @@
     const auto parsed = nlohmann::json::parse(encodeString(text), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text::quote(text);
     EXPECT_EQ(parsed.get<std::string>(), text) << text::quote(text);
-  }
+    const auto named = nlohmann::json::parse(encodeName(text), nullptr, false);
+    ASSERT_FALSE(named.is_discarded()) << text::quote(text);
+    // The parser keeps one member per name, so a second one would mean that the two occurrences
+    // of the name were written differently.
+    ASSERT_EQ(named.size(), 1u) << text::quote(text);
+    EXPECT_EQ(named.begin().key(), text) << text::quote(text);
+  }
+}
+
+// Key takes the literal itself while compiling, so the names cannot come from a table and each has
+// a call of its own.
+TEST(writerKey, escapesLiteralNamesLikeOtherText) {
+  std::string out;
+  Writer w(out);
+  w.beginObject();
+  w.key("").integer(1);
+  w.key("plain text 123").integer(2);
+  w.key("\x7f/'").integer(3);
+  // The length comes from the array, so the text after the NUL belongs to the name.
+  w.key("a\0b").integer(4);
+  w.key("\n\x1f").integer(5);
+  w.key("back\\slash").integer(6);
+  w.key("&").integer(7);
+  w.key("caf\xc3\xa9").integer(8);
+  w.key("\xe2\x80\xa8").integer(9);
+  w.key("\xff").integer(10);
+  w.endObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out, R"({"":1,"plain text 123":2,)"
+                 "\"\x7f/'\":3,"
+                 R"("a\u0000b":4,"\n\u001f":5,"back\\slash":6,"\u0026":7,)"
+                 "\"caf\xc3\xa9\":8,"
+                 R"("\u2028":9,"\ufffd":10})");
+}
+
+// A literal name of plain bytes is copied without escaping, so a byte may count as plain only if
+// the string encoder leaves it alone too. From 0x80 on, a single byte is invalid UTF-8 and is
+// replaced.
+TEST(writerKey, countsAsPlainWhatTheStringEncoderKeeps) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = encodeString(text) == '"' + text + '"';
+    EXPECT_EQ(isPlainByte(static_cast<unsigned char>(c)), kept) << c;
+  }
+  EXPECT_TRUE(Key("").plain());
+  EXPECT_TRUE(Key("plain text 123").plain());
+  // One special byte is enough, wherever it is.
+  EXPECT_FALSE(Key("<ab").plain());
+  EXPECT_FALSE(Key("a<b").plain());
+  EXPECT_FALSE(Key("ab<").plain());
 }
 
 TEST(writerNumber, writesTheShortestFormThatReadsBack) {
